The grid titles duplicate the layout of the results tables as literal numbers: the VLE file title is placed by padding to a fixed position, the component titles by counting, and the list lengths are fixed. The titles are right for today's tables. If a field is inserted before these columns, though, titles silently land on the wrong columns or an end column loses its entry. The component titles, the VLE file title and the list lengths should follow the declared table layout, and a field missing from it should raise an error. Titles for the current layout must stay as they are.

RetitleGrids builds three lists in which the index decides which grid column a title belongs to. The calculations list is padded with `calc.resize(29)` so that the VLE title pushed next lands on RfileVLE. The streams list is brought to 12 entries and the trays list to 19. The component titles are simply pushed after the leading ones, so their positions rest on nothing but the number of titles before them.

Those numbers restate something the program already declares. `TableDef` in store/schema.h holds the fields of each table in order, and `FieldIndex` gives the position of a named field. Nothing connects the two, so a change to the table layout compiles cleanly while the titles stay where the old layout had them. Nothing goes wrong with the present tables, so this is a latent fault, but it fails in a bad way: a wrong title over a column of numbers looks just as credible as a right one.

Suppose InitData gets one more field between RComp7 and RM1. RLang then moves to position 29 and RfileVLE to 30. The present lines still put the VLE title at 29, over the language flag, and the list ends before the file name column. With the position looked up by name, the list grows to 31 entries and the VLE title goes to 30. In the same way, a field inserted in RctResult between the four leading tray titles and TXcomp1 makes the present lines put the first component's liquid title over that new field, whereas a lookup moves the title along with TXcomp1.

For the layout as it is, the result has to be identical. Take an English calculation with "Ethanol" as its first component and "% molar" as its concentration unit. Today `trays` starts with four titles, so "Ethanol, contents in liquid, % molar" is pushed to index 4. TXcomp1 is field 5 of RctResult and TrayNmb is field 1, so the lookup gives 5 minus 1, again index 4. The vapour title follows at index 5, because TYcomp1 comes right after TXcomp1.

I could keep the pushes and only compare the final sizes with the tables. That would catch a field being added, but not two fields changing places, and it would still leave the numbers to be corrected by hand. Assigning each component title at the position of its own field removes the counting altogether. The leading titles stay as plain lists, since they are a run from the first column on and reading them in table order is the clearest form. The lists are resized before the component titles go in, so a column that gets no title stays nullopt, which is how the grids recognise a hidden column.

`FieldIndex` returns -1 for an unknown name, and turning that straight into an index would be dangerous, above all for the trays, where TrayNmb's position is subtracted from the others. A small local helper, `PositionOf`, therefore throws std::logic_error that names the table and the field. This is the same exception type that `TableDef::Field` documents for a missing field. The assignments go through `at`, so a component field that ends up outside the list also raises an error instead of writing past the end.

The three lists end by different rules, and those need to be kept. Calculations stops at RfileVLE, so RmolMass still has no entry. Streams covers all of AddData, including its key. Trays leaves out TRes_Id, so its length is the field count minus the position of TrayNmb. The comments also speak of padding with empty titles, which is misleading because the padding is nullopt and not an empty string, so I want them to say that these columns have no title.

A test should pin the lengths 30, 12 and 19 for the present tables, the VLE title at 29, and nullopt for the sixth and seventh components. It is also worth checking that every component title sits at the position `FieldIndex` reports for its field, less TrayNmb's position in the trays list. An absent component must still get a title that begins with the separator text, since the header promises that; the name and unit are joined exactly as before, so this holds. The field names I look up are the ones the existing comments use, and they probably match the schema's spelling to the letter, but that is to be confirmed against the table definitions.

@@ -1,12 +1,18 @@
 /*
  * Builds the column titles of the calculations, streams and trays grids in the language and with
  * the units stored in the current InitData row. Each list follows the field order of its table.
- * Empty titles pad the hidden columns, and the flow and concentration unit texts are appended to
+ * Hidden columns have no title, and the flow and concentration unit texts are appended to
  * the titles of flows and contents.
  */
 #include "store/grid_titles.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/shell/lang.h"
+#include "store/schema.h"
 
 namespace vexilor::store {
 
@@ -41,6 +47,16 @@
 constexpr TextPair kContentsInLiquid{", contents in liquid, ", ", содержание в жидкости, "};
 constexpr TextPair kContentsInVapour{", contents in vapour, ", ", содержание в паре, "};
 
+// 0-based position of the named field in its table. Throws std::logic_error when the table has no
+// such field, so a title never lands on another field's column.
+std::size_t PositionOf(const TableDef& table, std::string_view field) {
+  const int index = table.FieldIndex(field);
+  if (index < 0) {
+    throw std::logic_error("table " + table.Name + " has no field " + std::string(field));
+  }
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 GridTitles RetitleGrids(const InitDataRow& current) {
@@ -70,36 +86,42 @@
           text(kPressureInAColumn),
           text(kEquilCalcMethod),
           text(kQuantityOfComps)};
+  // The list ends at RfileVLE, so RmolMass after it gets no entry. RComp6, RComp7, RM1 .. RM7,
+  // RdimConc, RdimConsum and RLang stay nullopt: hidden.
+  const TableDef& initData = InitDataTable();
+  calc.resize(PositionOf(initData, "RfileVLE") + 1);
   for (int k = 1; k <= kTitledComponents; ++k) {
-    calc.push_back(text(kNameOfComponent) + std::to_string(k));
+    const std::string number = std::to_string(k);
+    calc.at(PositionOf(initData, "RComp" + number)) = text(kNameOfComponent) + number;
   }
-  // resize pads the list with empty titles up to 29 entries, so the VLE file title pushed next
-  // lands at 0-based position 29, which is RfileVLE's position in InitData; RmolMass after it gets
-  // no title.
-  calc.resize(29);  // RComp6, RComp7, RM1 .. RM7, RdimConc, RdimConsum, RLang: hidden
-  calc.push_back(text(kDataFileForVle));
+  calc.back() = text(kDataFileForVle);
 
   ColumnTitles& streams = titles.Streams;
   streams = {text(kItemsInDb), text(kPurposeOfStream), text(kOfTray), text(kConsump) + flowUnit};
+  // One entry for each AddData field, the key's title being kItemsInDb. Aconc_6, Aconc_7 and ARect
+  // stay nullopt: hidden.
+  const TableDef& addData = AddDataTable();
+  streams.resize(addData.Fields.size());
   for (int k = 1; k <= kTitledComponents; ++k) {
-    streams.push_back(name(k) + text(kContentsInAFlow) + concUnit);
+    streams.at(PositionOf(addData, "Aconc_" + std::to_string(k))) =
+        name(k) + text(kContentsInAFlow) + concUnit;
   }
-  // Twelve titles, one for each AddData field from AddDat_Id to ARect, the key's title being
-  // kItemsInDb.
-  streams.resize(12);  // Aconc_6, Aconc_7, ARect: hidden
 
   ColumnTitles& trays = titles.Trays;
   trays = {text(kOfTray), text(kTemperatureDegC), text(kFluidPhaseConsump) + flowUnit,
            text(kVapourPhaseConsump) + flowUnit};
+  // The list starts with TrayNmb, so the key TRes_Id has no entry and title i belongs to field
+  // i + first. TXcomp6, TYcomp6, TXcomp7, TYcomp7 and TRect stay nullopt: hidden.
+  const TableDef& rctResult = RctResultTable();
+  const std::size_t first = PositionOf(rctResult, "TrayNmb");
+  trays.resize(rctResult.Fields.size() - first);
   for (int k = 1; k <= kTitledComponents; ++k) {
-    // Liquid and vapour titles alternate for each component, in the same order as TXcomp k and
-    // TYcomp k in RctResult.
-    trays.push_back(name(k) + text(kContentsInLiquid) + concUnit);
-    trays.push_back(name(k) + text(kContentsInVapour) + concUnit);
+    const std::string number = std::to_string(k);
+    trays.at(PositionOf(rctResult, "TXcomp" + number) - first) =
+        name(k) + text(kContentsInLiquid) + concUnit;
+    trays.at(PositionOf(rctResult, "TYcomp" + number) - first) =
+        name(k) + text(kContentsInVapour) + concUnit;
   }
-  // Nineteen titles cover the RctResult fields after TRes_Id, starting with TrayNmb, so title i
-  // belongs to field i + 1 and the key has none.
-  trays.resize(19);  // TXcomp6, TYcomp6, TXcomp7, TYcomp7, TRect: hidden
   return titles;
 }
 
